The icon button border draws its corners at fixed sizes, whatever rect it is given. When a button is small, the bevel on one side and the rounded corner on the other no longer fit along the same edge, so the outline doubles back on itself. The stroke suffers first, because it runs inside the fill. Corners that do not fit should become smaller in proportion, so that small buttons keep a clean bevelled shape. A rect with no area should give an empty outline, and no stroke where the inset leaves no room. Rects with room for the full corners must look exactly as they do now.

The outline function builds the path from fixed offsets: 7 and 8.67 for the top-left bevel, 2 for the rounded corners, and similar numbers for the bottom-right bevel. None of them depends on the width or height of the rect. The top edge runs from l + 7 to r - 2, so it needs a width of at least 9. The left edge runs upwards from b - 2 to t + 8.67, so it needs a height of at least 10.67. The right edge, from t + 2 to b - 7.67, needs only 9.67, so the left edge sets the vertical limit.

Below either limit the points swap order and the path turns back along its own edge. The fill needs a very small button to show this, but the stroke does not. The paint function insets the rect by kButtonStrokeInset, which is 4.5, on every side before it asks for the second outline. The stroked shape therefore breaks as soon as the button is narrower than 18 or lower than 19.67.

Take a button of 18 by 18 at the origin. Its inset rect is 9 by 9. In coordinates local to that inset rect, the bottom-left corner ends at y = 7, and the left edge then goes down to 8.67 instead of up. On the right, the edge starts at y = 2 and goes back up to 1.33. Both are small folds in a line that should be clean. With corners scaled to fit, the factor is 9 / 10.67, about 0.84. The bottom-left corner then ends at about 7.31 and the top-left bevel begins at the same height, so the left edge shrinks to a point instead of reversing.

I want one factor for all the corners, namely the smallest of 1, width / 9 and height / 10.67. Scaling horizontal and vertical offsets separately would fit as well, but it would change the slope of the bevels and turn the round corners into ellipses, while arcToPoint is given a single radius here. Clamping each offset on its own would be worse, because the bevel and its two rounded ends have to keep their relation to each other. With a common factor, the radius shrinks along with the distance between the end points of each arc, so each arc should keep its shape. That does rely on arcToPoint treating the radius as an ordinary length, which it probably does.

Capping the factor at 1 is what protects normal buttons. A 32 by 32 button has a 23 by 23 stroke rect, and both exceed the limits, so each offset is multiplied by exactly 1 and the coordinates are the ones computed today. The corners also must not grow on large rects, since the bevel is a fixed design size and not a share of the button.

The empty rect needs its own answer. With zero width the factor would be 0, and arcToPoint would receive a zero radius between coincident points, which is a needless risk. With a negative width the factor would be negative and turn the corners outwards. QRectF::isEmpty covers both, since it is true when the width or height is zero or less, so outline can return an empty path before any of the arithmetic. This matters in paint: an 8 by 8 button has a stroke rect of -1 by -1, which today still yields an inside-out outline. With an empty path strokePath draws nothing, and only the fill remains, with its corners scaled by about 0.75.

I prefer to solve this in outline and not in paint. The class also returns outline from outerPath and innerPath, so anything that clips or tests hits with those gets the same shape as the painted fill. Paint needs no extra branch, only a remark on why the stroke can disappear.

Tests should pin three things. For a comfortably large rect, the path elements should equal today's coordinates. For a 9 by 9 rect, the left edge should never run downwards and the right edge should never run upwards, apart from rounding error. For a rect with zero or negative width or height, the path should be empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the square icon buttons a bevelled outline with rounded ends, filled with a colour and
- * stroked with a BorderSide inset inside the fill. Copy, scale and lerp build new borders from
+ * stroked with a BorderSide inset inside the fill. Corners that do not fit a small rect shrink in
+ * proportion, and an empty rect has no outline. Copy, scale and lerp build new borders from
  * colour and side. Lerping blends only with another border of this class; any other partner goes
  * to ShapeBorder's handling, where a null partner grows or shrinks the side.
  */
@@ -12,27 +13,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The least size that holds the corners at full size: a bevel and a rounded corner share each edge.
+constexpr qreal kFullCornersWidth = 7 + 2;
+constexpr qreal kFullCornersHeight = 8.67 + 2;
+
+// The factor that makes the corners fit into `size`; 1 when they fit as designed, never more.
+qreal cornerScale(const QSizeF& size) {
+    return std::min<qreal>({1.0, size.width() / kFullCornersWidth, size.height() / kFullCornersHeight});
+}
+
+}  // namespace
 
 QPainterPath VantorAuraIconButtonBorder::outline(const QRectF& rect) {
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    // One factor for all offsets and the radius, so small corners keep their slope and roundness.
+    const qreal k = cornerScale(rect.size());
     // Every corner, bevelled or square, ends with an arc of this radius from arcToPoint.
-    constexpr qreal radius = 2;
-    QPainterPath path;
-    path.moveTo(l + 5.4, t + 0.8);
-    // The top-left bevel runs from (l, t + 8.67) to (l + 5.4, t + 0.8) and then rounds onto the
-    // top edge at l + 7. The bottom-right bevel mirrors it.
-    arcToPoint(path, QPointF(l + 7, t), radius, true);
-    path.lineTo(r - 2, t);
-    arcToPoint(path, QPointF(r, t + 2), radius, true);
-    path.lineTo(r, b - 7.67);
-    arcToPoint(path, QPointF(r - 0.4, b - 7.47), radius, true);
-    path.lineTo(r - 5.4, b - 0.8);
-    arcToPoint(path, QPointF(r - 7, b), radius, true);
-    path.lineTo(l + 2, b);
-    arcToPoint(path, QPointF(l, b - 2), radius, true);
-    path.lineTo(l, t + 8.67);
-    arcToPoint(path, QPointF(l + 0.4, t + 7.47), radius, true);
+    const qreal radius = 2 * k;
+    path.moveTo(l + 5.4 * k, t + 0.8 * k);
+    // At full size the top-left bevel runs from (l, t + 8.67) to (l + 5.4, t + 0.8) and then
+    // rounds onto the top edge at l + 7. The bottom-right bevel mirrors it.
+    arcToPoint(path, QPointF(l + 7 * k, t), radius, true);
+    path.lineTo(r - 2 * k, t);
+    arcToPoint(path, QPointF(r, t + 2 * k), radius, true);
+    path.lineTo(r, b - 7.67 * k);
+    arcToPoint(path, QPointF(r - 0.4 * k, b - 7.47 * k), radius, true);
+    path.lineTo(r - 5.4 * k, b - 0.8 * k);
+    arcToPoint(path, QPointF(r - 7 * k, b), radius, true);
+    path.lineTo(l + 2 * k, b);
+    arcToPoint(path, QPointF(l, b - 2 * k), radius, true);
+    path.lineTo(l, t + 8.67 * k);
+    arcToPoint(path, QPointF(l + 0.4 * k, t + 7.47 * k), radius, true);
     path.closeSubpath();
     return path;
 }
@@ -42,6 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline(rect), _color);
     // Uses the same 4.5 inset as the action buttons, so their strokes sit at the same depth.
+    // Where the inset leaves no room, the outline is empty and only the fill shows.
     const qreal in = kButtonStrokeInset;
     painter.strokePath(outline(rect.adjusted(in, in, -in, -in)), strokePen(_side));
     painter.restore();
